The numeric helper tests leave gaps in what the helpers promise about rounding and range. `RoundHalfAway` has no check of its own, and `ToInt32` is tried only with 3e9, so neither 32-bit limit nor a half next to one is pinned down. Please cover `RoundHalfAway` for both signs, and check `ToInt32` and `ParseInt32` at the two limits, just beyond them, and at halves beside them. A range check that is off by one or runs before the rounding should fail a test. The helpers themselves stay as they are.

The weak spot is easiest to see in the rounding test. The end of the 16-bit loop compares both the return value and the converted value, but the 32-bit conversion gets a single line: `EXPECT_FALSE(ToInt32(3e9, v32))`. That proves only that a value far above 2147483647 is refused. A `ToInt32` that always returned false would pass it, because no successful conversion is asked for.

`RoundHalfAway` is a second gap. The header `numeric.h` declares it next to `RoundHalfEven` and promises that 2.5 gives 3 and -2.5 gives -3, yet the comment at the top of the tests speaks only of half-even rounding. The two functions differ only on halves, so swapping one for the other is an easy mistake that ordinary inputs hide. For 2.5 the half-even answer is 2 and the half-away answer is 3, and the same happens with 0.5, where the answers are 0 and 1. I want those inputs in a table, with their negative counterparts, because an implementation that adds 0.5 and takes the floor gives -2 for -2.5. Inputs such as 12.4 and -12.6 confirm that values which are not halves still go to the nearest integer.

For `ToInt32`, the interesting inputs sit exactly at the edge. The header says that the value is rounded half to even first and refused only when the rounded value does not fit. So 2147483647.5 rounds to the even 2147483648 and must be refused, while -2147483648.5 rounds to the even -2147483648 and must be accepted. The second input is the more revealing one: a range check applied before rounding would see a value below the lower limit and refuse it. At present neither input reaches `ToInt32` in this test. In the new table the first expects false, and the second expects true with the lower limit as the result.

I also include 2147483646.5, which must give 2147483646. If the conversion rounded halves away from zero, it would give 2147483647, which still fits, so only the comparison of the converted value reveals the mistake. The value -2147483648.6 rounds to -2147483649 and covers refusal just past the lower limit. A double represents the halves and whole numbers near these limits exactly, so the expectations do not rest on how the literals are approximated. The decimal .6 is approximated, but it stays clearly beyond the half.

The 3e9 case has to survive, so it becomes the first row of the new table instead of a separate statement. The table follows the form of the 16-bit one, with one difference: I compare the converted value only when the conversion succeeds. The header says that `ToInt32` returns false for a value that does not fit, but it does not say what happens to the output argument then. I do not want a new test to turn that into a promise.

`ParseInt32` deserves the same boundary inputs as text, because it has a parsing step in front and could go wrong separately, for example by reading the digits as a magnitude and negating afterwards. "-2147483648" is the classic victim of that approach. I put these cases in a test of their own, since the range is a different question from which spellings count as plain numbers. There I do expect a refused text to leave `out` at 0; the existing checks for this function probably expect that already, but it is worth confirming.

Both tables need the 32-bit limits. Writing the lower limit as an integer literal is awkward in C++, because the minus sign is applied to 2147483648, which does not fit in a 32-bit `int`. I therefore take both limits from `std::numeric_limits` and name them once at the top of the anonymous namespace, which requires the standard `<limits>` header.

Extending the existing tables is better than asserting relations between the functions, such as comparing `ParseInt32` with `ToInt32`, because a shared mistake would pass such a comparison. Explicit expected values pin down each function independently, and each check prints its input on failure. The opening comment should also mention half-away rounding, so that it still describes what the tests cover.

@@ -1,14 +1,19 @@
 /*
  * Table-driven checks of the numeric helpers: leading-number parsing, half-even rounding with
- * range-checked 16- and 32-bit conversion, strict integer parsing, path splitting, and the picture
- * formats of FormatField and FormatNumber. Each table pairs an input with the value expected, and
- * a failing entry prints its input.
+ * range-checked 16- and 32-bit conversion, half-away rounding, strict integer parsing, path
+ * splitting, and the picture formats of FormatField and FormatNumber. Each table pairs an input
+ * with the value expected, and a failing entry prints its input.
  */
 #include "core/common/numeric.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+constexpr qint32 kInt32Min = std::numeric_limits<qint32>::min();
+constexpr qint32 kInt32Max = std::numeric_limits<qint32>::max();
 
 TEST(NumericValue, ReadsTheLongestLeadingNumber) {
     // Commas and spaces between digits are dropped ("1,0" is 10, "12 3" is 123) and d works as e.
@@ -44,9 +49,28 @@
         EXPECT_EQ(ToInt16(in, v), ok) << in;
         EXPECT_EQ(v, out) << in;
     }
-    qint32 v32 = 0;
-    // 3e9 is above 2147483647.
-    EXPECT_FALSE(ToInt32(3e9, v32));
+    // The limits themselves fit. 2147483647.5 rounds to the even 2147483648, which is out of range,
+    // while -2147483648.5 rounds to the even lower limit and is accepted.
+    const std::tuple<double, bool, qint32> int32s[] = {
+        {3e9, false, 0},          {2147483647.0, true, kInt32Max},  {2147483646.5, true, 2147483646},
+        {2147483647.5, false, 0}, {-2147483648.0, true, kInt32Min}, {-2147483648.5, true, kInt32Min},
+        {-2147483648.6, false, 0}};
+    for (const auto& [in, ok, out] : int32s) {
+        qint32 v = 0;
+        EXPECT_EQ(ToInt32(in, v), ok) << in;
+        if (ok) {
+            EXPECT_EQ(v, out) << in;
+        }
+    }
+}
+
+TEST(Rounding, HalvesGoAwayFromZero) {
+    const std::pair<double, double> cases[] = {{2.5, 3},  {-2.5, -3}, {0.5, 1},   {-0.5, -1},
+                                               {3.5, 4},  {12.4, 12}, {12.6, 13}, {-12.4, -12},
+                                               {-12.6, -13}, {0, 0}};
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(RoundHalfAway(in), out) << in;
+    }
 }
 
 TEST(ParseInt32, AcceptsOnlyPlainNumbers) {
@@ -55,6 +79,22 @@
     const std::tuple<const char*, bool, qint32> cases[] = {
         {"5", true, 5},    {" -12 ", true, -12}, {"2.5", true, 2},          {"3.5", true, 4}, {"", false, 0},
         {"abc", false, 0}, {"5x", false, 0},     {"99999999999", false, 0}, {"+7", true, 7},  {"-", false, 0},
+    };
+    for (const auto& [text, ok, value] : cases) {
+        qint32 out = 0;
+        EXPECT_EQ(ParseInt32(QString::fromLatin1(text), out), ok) << text;
+        EXPECT_EQ(out, value) << text;
+    }
+}
+
+TEST(ParseInt32, AcceptsTheWholeRange) {
+    // Both limits parse and their outer neighbours are refused; a half beside a limit is rounded to
+    // even before the range counts.
+    const std::tuple<const char*, bool, qint32> cases[] = {
+        {"2147483647", true, kInt32Max},      {"2147483648", false, 0},
+        {"-2147483648", true, kInt32Min},     {"-2147483649", false, 0},
+        {"2147483646.5", true, 2147483646},   {"2147483647.5", false, 0},
+        {"-2147483648.5", true, kInt32Min},
     };
     for (const auto& [text, ok, value] : cases) {
         qint32 out = 0;
